The downloader failure test works out how many requests it expects from the wording of each case's failure reason, so rewording a reason can silently change the expected count. Each failure case should state its own expected number of requests, with today's expectations kept.

The failure table gives each case its scripts, its `missCode` and its `reason`, but not the number of requests the server should see. The loop infers that number. `once` is true when `c.reason` starts with "HTTP" or equals "超时", and the check then expects 1 request, otherwise 2. A text meant for the user therefore doubles as a switch for an unrelated expectation. If the timeout wording changes and the stall row follows it, `once` becomes false and the test demands 2 requests, although the downloader's fetching is the same as before.

I put the count in the table as an `int requests` member of `Case` and compare `requestCount` with it directly. Keeping `once` as a bool column would still need the conditional that turns it into 1 or 2. Taking the count from `c.scripts.size()` looks tempting but is wrong: "short then close" has one script and expects 2 requests. I also decide against a default value of 2, because a row that forgets the count would then pass as a deliberate choice. Without a default, a forgotten count is 0 and the check fails for any case that reaches the server.

The values follow from the present condition. For "stall", the reason "超时" makes `once` true, so the expected count is 1 and the row now says 1. For "404", the reason "HTTP 404 Not Found" matches the prefix and also gives 1. For "fallback one byte", the reason "内容为空" matches neither test, so the count is 2, and the row says 2. The short, reset and empty reply cases are 2 in the same way.

The scripts, miss codes and reasons stay as they are, and the count is still checked both with and without an existing file. The two comments that explain the inference go away with it, and the new member's comment says what the number means. No extra test is needed, since the table itself pins the count for each failure.

@@ -109,6 +109,7 @@
         // scripts answer the route's successive requests in order. missCode is the first argument
         // of the error signal.
         QString reason; // what end() says
+        int requests;   // how many the server gets: 1 when the failure is not fetched again
     };
     // The head announces 100 bytes; the cases built on it send only 3.
     const QByteArray ok200 = Script::head("HTTP/1.1 200 OK", {"Content-Length: 100"});
@@ -116,30 +117,36 @@
         {"stall",
          {Script().send(ok200 + "abc").stall()},
          QStringLiteral("超时"),
-         QStringLiteral("超时")},
+         QStringLiteral("超时"),
+         1},
         {"short then close",
          {Script::raw(ok200 + "abc")},
          QStringLiteral("无法下载"),
-         QStringLiteral("响应不完整")},
+         QStringLiteral("响应不完整"),
+         2},
         {"reset",
          {Script().send(ok200 + "abc").reset()},
          QStringLiteral("无法下载"),
-         QStringLiteral("响应不完整")},
+         QStringLiteral("响应不完整"),
+         2},
         {"empty reply",
          {Script::raw("")},
          QStringLiteral("无法下载"),
-         QStringLiteral("服务器没有响应")},
+         QStringLiteral("服务器没有响应"),
+         2},
         // an error answer is given up at once, without a second fetch
         {"404",
          {Script::response(404, "<h1>Not Found</h1>", "text/html")},
          QStringLiteral("无法下载"),
-         QStringLiteral("HTTP 404 Not Found")},
+         QStringLiteral("HTTP 404 Not Found"),
+         1},
         // the fallback counts a one-byte body as nothing
         {"fallback one byte",
          {Script::response(200, "", "application/pdf"),
           Script::raw(Script::head("HTTP/1.1 200 OK", {"Content-Type: application/pdf"}) + "x")},
          QStringLiteral("无法下载"),
-         QStringLiteral("内容为空")},
+         QStringLiteral("内容为空"),
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +169,7 @@
             EXPECT_EQ(run.error[0][0].toString(), c.missCode);
             EXPECT_EQ(run.downloader.end().state, TransferEnd::State::Failed);
             EXPECT_EQ(run.downloader.end().reason, c.reason);
-            // A stall and an error answer are not fetched again.
-            const bool once = c.reason.startsWith(u"HTTP") || c.reason == u"超时";
-            // Stalls and HTTP error answers are expected to take a single request; every other
-            // failure takes two.
-            EXPECT_EQ(server.requestCount(QStringLiteral("/f")), once ? 1 : 2);
+            EXPECT_EQ(server.requestCount(QStringLiteral("/f")), c.requests);
             EXPECT_TRUE(run.complete.isEmpty());
             if (existing) {
                 EXPECT_EQ(readAll(run.path()), "old article");
